The paint surface tests compare what the host is told with written-out rectangles, but they never work out which pixels on the window really changed. A report that is too small leaves stale pixels on the display, and one that is too large costs needless redrawing. Please make the tests for direct drawing, painting and uncovering a container compare the area that really changed with the expected rectangle. Also cover a first stroke on a window that has no surface yet, several strokes drawn in one context, and feedback that is inverted twice. The checks that exist today should stay.

The contract under test has two sides. The host is told a rectangle through `surfaceChanged`, and the window's pixels change through drawing. The present tests look mostly at the first side. In the painting test, for example, the only expectation is that `host.changes` holds one entry, `{5, 6, 20, 30}`, after that rectangle is invalidated. Nothing there asks whether the paint stayed inside it.

That matters because a host presumably refreshes only the part it is told about. If drawing reaches a pixel outside the reported rectangle, the display keeps an old value until something else refreshes it. If the report is wider than the drawing, the result is still correct but wasteful. Both faults show up once the box of pixels that really changed stands next to the reported one.

So I need a measurement of what changed. `shownPixel` already answers for a single client point, with the background standing in where there is no surface. Reading it over the whole client area gives a snapshot, and a second reading compared with the first gives the bounding box of the differences. I put both steps in the fixture as `shownPixels` and `changedBox`, since every affected test needs them.

I could read the bitmap from `surface` directly, but that is less suitable. A surface covers only the uncovered part of the client area, so each test would have to shift coordinates, and a window without a surface would need a separate branch. `shownPixel` works in client coordinates in both situations, and those are also the coordinates of the reports. These windows are at most 100 by 50 pixels, so one call per pixel is acceptable.

Comparing bounding boxes is exact only when every written pixel takes a new value. Inversion guarantees that here: with the black pen, `NotXorPen` turns black into white and white into black. A stroke therefore cannot write a pixel without the comparison noticing it. A copying black pen on a black window would write pixels and change none, so the direct drawing cases keep using inversion.

In the existing direct drawing test I take a snapshot before each stroke. The line from `{70, 5}` to `{70, 30}` excludes its end point, so the changed box must be `{70, 5, 71, 30}`. The line that runs on to x = 130 must stop at the client edge and give `{62, 49, 100, 50}`. The third line, from `{10, 10}` to `{50, 10}`, lies entirely under the child, and there the changed box must be empty. Today those strokes are judged through the list of reports, which is compared once after all of them. With the snapshots, each stroke also answers for itself.

The painting test needs some preparation, because the window is already filled with black. Repainting black over black changes nothing, so a snapshot would show an empty box whether or not the clip works. I first invert the row at y = 10 from x = 0 to 100, which leaves a white row across the window. Then I take the snapshot, clear the reports and invalidate `{5, 6, 20, 30}`.

With that row in place, the handler's fill of the whole client area has a visible effect only where the clip lets it through. The report stays `{5, 6, 20, 30}`, as it is now, and the changed box must be `{5, 10, 20, 11}`: the part of the white row inside the update rectangle. If the paint leaked past the clip, the box would stretch towards 0 or 100, and the new expectation would fail while the present one still passed.

The first stroke on a window without a surface deserves its own case. The kit creates a surface only when a context first draws, so two things happen together: pixels come into being and a line is drawn. A plain window has no surface after the pump, and inverting from `{10, 8}` to `{30, 8}` must create one. The report and the changed box must both be `{10, 8, 30, 9}`. The changed box also shows that the new surface starts out with the background, because otherwise the pixels around the line would differ as well.

Several strokes in one context are a different path from several contexts with one stroke each. `releaseDC` is documented to show the bounding box of everything the context wrote, so a line down x = 10 from y = 10 to 20 and a line along y = 5 from x = 30 to 40 must give the single report `{10, 5, 40, 20}`. Before the release the list of reports must still be empty. The changed box is the same rectangle, although most of the pixels inside it are untouched, because both sides are bounding boxes.

Inverting twice is how feedback is taken away again. The same line drawn from `{5, 20}` to `{45, 20}` a second time must restore every pixel, and the host still has to hear about it, or the line would stay on the display. I expect two identical reports of `{5, 20, 45, 21}` and a snapshot equal to the one taken before the first stroke. Comparing only the start and the end would hide a pair of strokes that did nothing, so I also check the changed box between them.

In the container test, the present checks after hiding the right child are the surface rectangle and two single pixels, at `{40, 0}` and `{10, 0}`. I take a snapshot while the children still cover everything and the container shows only its background. After the child is hidden and the queue is pumped, the changed box must be `{40, 0, 100, 50}`. This covers the extent of the black area, and the two pixel checks stay beside it.

I leave out any expectation about what the host hears while the child is being hidden. The kit's description does not say how many reports that takes, and a number guessed from the implementation would make the test brittle. `changedBox` reads the earlier snapshot with `at`, so a client area that grew between the two readings would fail the test instead of reading past the end. The program itself needs no change, because these expectations follow from what the kit already promises.

@@ -2,6 +2,8 @@
 // windows hold pixels only where they draw and no child hides them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/kit/core/host.h"
 #include "tests/kit/recorder.h"
@@ -56,6 +58,26 @@
     }
     void TearDown() override { setHost(nullptr); }
 
+    // What the window shows at each client point, row by row.
+    static std::vector<gdi::ColorRef> shownPixels(Hwnd hwnd) {
+        const Rect client = clientRect(hwnd);
+        std::vector<gdi::ColorRef> pixels;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x) pixels.push_back(shownPixel(hwnd, {x, y}));
+        return pixels;
+    }
+
+    // The bounding box of the pixels that differ from an earlier shownPixels.
+    static Rect changedBox(Hwnd hwnd, const std::vector<gdi::ColorRef>& before) {
+        const Rect client = clientRect(hwnd);
+        Rect box;
+        std::size_t i = 0;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                if (shownPixel(hwnd, {x, y}) != before.at(i++)) box = box.unite({x, y, x + 1, y + 1});
+        return box;
+    }
+
     // Inverts a one-pixel line on the window the way feedback is drawn.
     static void invertLine(Hwnd hwnd, Point from, Point to) {
         gdi::DC dc = getDC(hwnd);
@@ -70,6 +92,21 @@
     SurfaceHost host;
 };
 
+// The surface comes with the first stroke, and only the stroke is reported.
+TEST_F(SurfaceTest, FirstStrokeMakesTheSurfaceAndReportsItsOwnBox) {
+    Recorder plain(log, "plain");
+    const Hwnd p = plain.make(top.hwnd(), {0, 0, 50, 40});
+    pumpMessages();
+    const auto before = shownPixels(p);
+    host.changes.clear();
+    ASSERT_EQ(surface(p), nullptr);
+
+    invertLine(p, {10, 8}, {30, 8});
+    EXPECT_NE(surface(p), nullptr);
+    EXPECT_EQ(host.changes, (std::vector<SurfaceHost::Change>{{p, {10, 8, 30, 9}}}));
+    EXPECT_EQ(changedBox(p, before), (Rect{10, 8, 30, 9}));  // the rest is still the background
+}
+
 TEST_F(SurfaceTest, DirectDrawingReportsOnlyTheBoxItWrote) {
     Filler w(log, "w"), cover(log, "cover");
     const Hwnd h = w.make(top.hwnd(), {0, 0, 100, 50});
@@ -78,9 +115,15 @@
     ASSERT_EQ(surfaceRect(h), (Rect{60, 0, 100, 50}));
     host.changes.clear();
 
+    auto before = shownPixels(h);
     invertLine(h, {70, 5}, {70, 30});
+    EXPECT_EQ(changedBox(h, before), (Rect{70, 5, 71, 30}));
+    before = shownPixels(h);
     invertLine(h, {62, 49}, {130, 49});  // runs out of the client area
+    EXPECT_EQ(changedBox(h, before), (Rect{62, 49, 100, 50}));
+    before = shownPixels(h);
     invertLine(h, {10, 10}, {50, 10});   // under the child only: nothing to show
+    EXPECT_EQ(changedBox(h, before), Rect{});
     gdi::DC idle = getDC(h);
     releaseDC(h, idle);
     const std::vector<SurfaceHost::Change> expected = {{h, {70, 5, 71, 30}}, {h, {62, 49, 100, 50}}};
@@ -93,10 +136,47 @@
     Filler w(log, "w");
     const Hwnd h = w.make(top.hwnd(), {0, 0, 100, 50});
     pumpMessages();
+    invertLine(h, {0, 10}, {100, 10});  // a white row: black again where painting reaches it
+    const auto before = shownPixels(h);
     host.changes.clear();
     invalidateRect(h, Rect{5, 6, 20, 30});
     pumpMessages();
     EXPECT_EQ(host.changes, (std::vector<SurfaceHost::Change>{{h, {5, 6, 20, 30}}}));
+    EXPECT_EQ(changedBox(h, before), (Rect{5, 10, 20, 11}));
+}
+
+TEST_F(SurfaceTest, StrokesOfOneContextAreReportedAsOneBox) {
+    Filler w(log, "w");
+    const Hwnd h = w.make(top.hwnd(), {0, 0, 100, 50});
+    pumpMessages();
+    const auto before = shownPixels(h);
+    host.changes.clear();
+
+    gdi::DC dc = getDC(h);
+    dc.mix = gdi::MixMode::NotXorPen;
+    dc.moveTo(10, 10);
+    dc.lineTo(10, 20);
+    dc.moveTo(30, 5);
+    dc.lineTo(40, 5);
+    EXPECT_TRUE(host.changes.empty());  // shown by the release, not before
+    releaseDC(h, dc);
+    EXPECT_EQ(host.changes, (std::vector<SurfaceHost::Change>{{h, {10, 5, 40, 20}}}));
+    EXPECT_EQ(changedBox(h, before), (Rect{10, 5, 40, 20}));
+}
+
+TEST_F(SurfaceTest, InvertingTwiceRestoresThePixelsAndReportsBothTimes) {
+    Filler w(log, "w");
+    const Hwnd h = w.make(top.hwnd(), {0, 0, 100, 50});
+    pumpMessages();
+    const auto before = shownPixels(h);
+    host.changes.clear();
+
+    invertLine(h, {5, 20}, {45, 20});
+    EXPECT_EQ(changedBox(h, before), (Rect{5, 20, 45, 21}));
+    invertLine(h, {5, 20}, {45, 20});
+    EXPECT_EQ(shownPixels(h), before);
+    const std::vector<SurfaceHost::Change> expected = {{h, {5, 20, 45, 21}}, {h, {5, 20, 45, 21}}};
+    EXPECT_EQ(host.changes, expected);
 }
 
 // Only a window that draws holds pixels, and only for what its children
@@ -109,6 +189,7 @@
     left.make(c, {0, 0, 40, 50});
     right.make(c, {40, 0, 100, 50});
     pumpMessages();
+    const auto before = shownPixels(c);  // the background: the children cover it all
     EXPECT_EQ(surface(p), nullptr);
     EXPECT_EQ(surface(c), nullptr);
     EXPECT_EQ(surface(top.hwnd()), nullptr);
@@ -119,6 +200,7 @@
     EXPECT_EQ(surfaceRect(c), (Rect{40, 0, 100, 50}));
     EXPECT_EQ(shownPixel(c, {40, 0}), gdi::BLACK);
     EXPECT_EQ(shownPixel(c, {10, 0}), gdi::WHITE);  // no pixels under the child: the background
+    EXPECT_EQ(changedBox(c, before), (Rect{40, 0, 100, 50}));
 }
 
 }  // namespace
